When a test starts the viewer a second time in the same program folder, WaitRunning can return true at once. The log still holds the "Environment opened successfully" line of the earlier run, and that line is taken for the new one. The test then goes on, for instance by sending a signal, before the restarted program is ready for it.

WaitRunning should succeed only on a line logged since the latest start, whichever way the program was started. The log part of Diagnostics should also say how many of the log's bytes belong to the latest start.

WaitRunning is the fixture's promise that the program has opened its environment, so that its processing runs and a close is heard. The present body searches the whole text returned by Log() for kOpenedLine and is content with any hit. That is right for the first start in a fresh program folder, because the log can then hold only that run's lines. It is wrong from the second start on.

Log() reads K7T_VIEWER.LOG in the program folder, and neither Start nor StartKeepingStandardError does anything about a log that is already there. After a first run that reached the opened line, the file still contains it when the second process is spawned. WaitFor probably tests its condition before it sleeps, so WaitRunning returns true on the first poll, most likely before the new process has done anything.

This does not depend on how the viewer treats its log. If it appends, which I think is probable, the old line stays for good. If it empties the file as it starts, the old line is still there between the spawn and that moment, and the first poll falls into exactly that gap. Either way the answer is about the wrong process.

The consequence is an unreliable test rather than a clear failure. Tests send SIGTERM after WaitRunning and then expect a normal exit. A SIGTERM that arrives before the program handles it most likely ends it by the signal, so the wait status is no longer a normal exit. Whether that happens depends on how loaded the machine is, and the failure would point at the viewer although the fixture is at fault.

What is missing is a record of where the latest start begins in the log. The natural home for it would be a member beside pid_, but the class is declared in the header, and I want to keep this inside the fixture's implementation. The fixture already keeps its own files in root_, outside the program folder: standard error goes to root_.File("stderr"). A copy of the earlier log can sit there in the same way, where the viewer has no reason to look.

I considered simply deleting the log before each start. That would make the search correct, but a test that restarts the program may well want to read what the earlier run logged, and Diagnostics would lose the lines that explain why a restart goes wrong. Counting the opened lines is no better, because the expected count breaks if the program empties its log. The log itself should therefore stay untouched.

I also prefer a copy of the text to a bare size. With a size alone, a log that was emptied and has since grown past the old length would be searched from the middle, and the new line could be missed. With the text, LatestRunBegin can check that the log still begins with what was there before. If it does, the latest run begins at earlier.size(); if it does not, the file was replaced and the search begins at 0. A log shorter than the copy also gives 0, since compare cannot report equality for texts of different length.

Take a log that consists of the opened line and a newline, which is 32 bytes, and start the program again. Today the search finds the text at position 0 and WaitRunning is satisfied without the second process. With the copy, the search starts at 32, finds nothing, and keeps polling. Once the second run appends the same line, the log is 64 bytes long, the hit is at 32, and WaitRunning returns true.

Now suppose the viewer replaces that 32-byte log with a shorter text that does not contain the line yet. The log no longer begins with the copy, so the whole of it is searched, and the line is found when it comes. The one case the comparison cannot tell apart is a new log that repeats the old one byte for byte from its beginning. Log lines probably carry a time, so I accept that. On a first start the log is missing, the copy is empty, and the search begins at 0 as it does now.

The copy has to be taken in both Start and StartKeepingStandardError, and before the process exists, otherwise an early line of the new run could be counted as old. If it cannot be written, the test gets a failure, because an outdated copy would quietly bring the same mistake back. WaitRunning reads the copy once before it polls, since it changes only at a start. Calling WaitRunning twice in one run still works, because the boundary belongs to the start and not to the call. Log() returns the same text as before; it only shares its reading with the copy, so that the comparison sees both files read the same way.

Diagnostics has the same ambiguity in a milder form. It prints the last 4000 bytes under "the log's end:", and after a restart that logged nothing those bytes all come from the earlier run without saying so. I keep those lines, because they may be the explanation, and put the number of bytes since the latest start into the heading. In the 32-byte example the heading says 0 bytes right after the restart and 32 once the second line is there. This text goes into failure messages, so I do not expect a test to compare it, but that still has to be checked.

A test should start the program, wait until it runs, end it with SIGTERM, reap it, and then start and wait again in the same fixture. After the second WaitRunning it should find the opened line in Log() past the length the log had before the restart, provided that the viewer appends, and a following SIGTERM should give a normal exit. The same sequence with StartKeepingStandardError as the second start covers the other path. A caller that restarts a program which never opens its environment now gets false from WaitRunning instead of a misleading true, and that is the outcome its declaration promises.

@@ -3,9 +3,11 @@
  * from outside through /proc, its log and its folders. The constructor lays out the folders,
  * template, messager link and settings file before any start. Start or StartKeepingStandardError
  * sets pid_, which WaitFor, WaitExit, Signal, Kill and Children read; WaitFor, WaitExit and Kill
- * set it back to -1 once they reap the program. Waits poll every 20 ms up to kBoundMs. Message
- * windows are matched by this folder's messager path, so they are found, and killed by the
- * destructor, even after the viewer has ended.
+ * set it back to -1 once they reap the program. Both starts first keep a copy of the log as the
+ * earlier runs in this folder left it, by which WaitRunning and Diagnostics tell the lines of the
+ * latest start from older ones. Waits poll every 20 ms up to kBoundMs. Message windows are matched
+ * by this folder's messager path, so they are found, and killed by the destructor, even after the
+ * viewer has ended.
  */
 #include "tests/viewer/program/viewer_program_fixture.h"
 
@@ -43,6 +45,9 @@
 const char* const kSettingsName = "Viewer0409.kvf";
 // The log line of an environment opened (catalog id 45290, English).
 const char* const kOpenedLine = "Environment opened successfully";
+// Name, in the root and so outside the program folder, of the copy of the log taken before the
+// latest start.
+const char* const kEarlierLogName = "log.before";
 
 // The arguments of a process, empty when it is gone.
 std::vector<std::string> CommandLineOf(pid_t pid) {
@@ -52,6 +57,29 @@
   std::vector<std::string> arguments;
   for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
   return arguments;
+}
+
+// The whole text of a file, empty when there is none.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Keeps `log`, the log's text before a start, in the file `path` in place of an older copy.
+void KeepEarlierLog(const std::string& path, const std::string& log) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << log;
+  out.close();
+  // An outdated copy would let an earlier run's lines pass for the latest run's, so a failed write
+  // fails the test.
+  if (!out) ADD_FAILURE() << "the earlier log not kept";
+}
+
+// Where in `log` the lines of the latest start begin, `earlier` being the log's text before it.
+std::size_t LatestRunBegin(const std::string& log, const std::string& earlier) {
+  // A log that no longer begins with the earlier text (or is shorter) was replaced since the
+  // start, so all of it counts as the latest run's.
+  return log.compare(0, earlier.size(), earlier) == 0 ? earlier.size() : 0;
 }
 
 // True for a process that has ended but is not reaped yet.
@@ -132,6 +160,8 @@
 }
 
 bool ViewerProgram::Start() {
+  // Taken before the process exists, so that none of its own lines can be in the copy.
+  KeepEarlierLog(root_.File(kEarlierLogName), Log());
   pid_ = platform::StartChildProcess({K7T_VIEWER}, Environment());
   return pid_ > 0;
 }
@@ -167,6 +197,8 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   // Group 0 together with SETPGROUP makes the child's own pid its process group id.
   posix_spawnattr_setpgroup(&attributes, 0);
+  // As in Start: the log's text before this run, taken before the process exists.
+  KeepEarlierLog(root_.File(kEarlierLogName), Log());
   pid_t pid = -1;
   // posix_spawn returns an error number instead of setting errno; any nonzero rc leaves pid_ at
   // -1, and the attribute and action objects are freed either way.
@@ -183,7 +215,13 @@
 }
 
 bool ViewerProgram::WaitRunning() {
-  return WaitFor([this] { return Log().find(kOpenedLine) != std::string::npos; });
+  // The line of an earlier run in this folder may still be in the log, so only what follows the
+  // earlier text is searched. The copy changes only at a start and is read once for all polls.
+  const std::string earlier = FileText(root_.File(kEarlierLogName));
+  return WaitFor([this, &earlier] {
+    const std::string log = Log();
+    return log.find(kOpenedLine, LatestRunBegin(log, earlier)) != std::string::npos;
+  });
 }
 
 bool ViewerProgram::WaitFor(const std::function<bool()>& done) {
@@ -275,14 +313,17 @@
 }
 
 std::string ViewerProgram::Log() const {
-  std::ifstream in(program_ + "K7T_VIEWER.LOG", std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return FileText(program_ + "K7T_VIEWER.LOG");
 }
 
 std::string ViewerProgram::Diagnostics() const {
   const std::string log = Log();
+  // An earlier run's lines are shown too, as they may explain the latest run's failure; the number
+  // of bytes since the latest start tells the two apart.
+  const std::size_t latest = log.size() - LatestRunBegin(log, FileText(root_.File(kEarlierLogName)));
   // Only the last 4000 bytes of the log are kept, which keeps failure messages short.
-  std::string out = "\nthe log's end:\n" + (log.size() > 4000 ? log.substr(log.size() - 4000) : log);
+  std::string out = "\nthe log's end (" + std::to_string(latest) + " bytes since the latest start):\n" +
+                    (log.size() > 4000 ? log.substr(log.size() - 4000) : log);
   for (const auto& e : fs::directory_iterator(root_.Path())) {
     if (e.path().filename().string().rfind("sanitizer.", 0) != 0) continue;
     std::ifstream in(e.path(), std::ios::binary);
